The Modbus screenshots can be saved even when the exchange behind them went wrong. A request that gets no reply within its wait, a reply in pieces, an exception reply, or a CRC that is good where it should be spoilt all still end in a picture, and nothing says so. Such a picture shows something other than what it is meant to document. Save each of the two pictures only when the logged replies are the intended ones, with the spoilt CRC in its intended place. Otherwise save nothing for it and say on stderr which picture is missing and why.

Both functions drive a scripted exchange and then take a picture that is supposed to prove something: replies marked by their CRC, with one spoilt on purpose. The script knows what should happen, but the present code never compares that with what did happen. I want the comparison to stand between the exchange and the picture.

In `shootModbus`, each request goes out and `waitFor` gives the log 5000 ms to gain an RX entry. `waitFor` returns false on a time-out, but the loop drops that result. It simply sends the next request, and after the last one `save` is called unconditionally. `shootModbusBatch` has the same flaw: it waits up to 10000 ms for `batchRunning` to become false, ignores the result and saves.

A time-out is not the only way to get a wrong picture. `rxCount` only counts entries, so any RX entry satisfies the loop, whatever its bytes or its CRC mark. If a pause in the middle of a reply makes the silence rule cut it in two, the first piece already counts as the answer. An exception reply counts as well, although the picture would then show an error instead of register values.

Dropping the time-out also lets answers pair up wrongly. If the second request is answered only after its wait has passed, the late reply arrives while the third request is waiting and ends that wait. From then on each request is matched with its predecessor's answer. Nothing useful can follow a missed answer, so the loop should stop there.

What I can check reliably is limited. The exact bytes of every manual reply are not written down here, and a spoilt CRC has no value I could state. Each `LogEntry` does carry a `FrameCheck`, and a normal Modbus reply repeats the address and function code of its request. An exception reply has the top bit of the function code set, so the first two bytes are enough to tell the two apart. I therefore check the number of frames, those two bytes and the CRC mark.

The expected CRC mark follows from the number passed to the simulator with `--bad-crc`. At present that number is only the literal "4" in one function and "3" in the other. If I wrote the position of the spoilt reply down a second time, the two could drift apart. A local `badCrcEvery` can feed both the simulator argument and the expectation: answer `i + 1` should be `Invalid` when it is a multiple of `badCrcEvery`, and `Valid` otherwise. For five manual requests and the value 4, only the fourth is spoilt, which agrees with the comment about every fourth answer.

To look at the frames themselves, `rxCount` becomes `rxFrames`, which returns the RX entries, and the waiting loop uses its size. This copies a handful of entries on each poll, which does not matter for a log this short. `exchangeProblem` then walks the requests in order and returns a text about the first difference, or an empty string. `hexText` gives upper-case pairs with one blank between them, the same form as the request literals, so the first five characters of the request serve directly as the expected start.

The batch needs one more consideration. The third answer is spoilt, the batch stops there, and the fourth request is never sent. The expectation must therefore cover only the first `badCrcEvery` requests. I put the four requests into a list that the steps refer to, so that `requests.first(badCrcEvery)` names the ones that should have a reply without repeating any literal. The step patterns and their order stay as they are.

Suppose the simulator failed to spoil the third answer in the dark batch. Today the step matches `01 03 04 0A 01 0A 0B EF 4C`, the batch goes on to the fourth request, and `modbus-batch-dark` is saved showing a batch that was not stopped. With the check, the third frame is `Valid` where `Invalid` is expected. Stderr then gets "modbus-batch-dark not saved: 01 03 01 00 00 02 has the reply 01 03 04 0A 01 0A 0B EF 4C [CRC ok], not 01 03 ... [CRC bad]", and no picture is written.

Now suppose the second manual request in the light theme is never answered. Today the loop waits 5000 ms, sends the third request regardless, and the picture is saved with a gap. With the check, the loop breaks after that wait and the log holds one frame. The message is "modbus-light not saved: 01 03 00 00 00 04 has no reply". When all five replies come as intended, `save` gets the same window and the same name as before.

The check must not be stricter than the timing allows. A frame cut by silence reaches the log only once the pause has passed, and the batch may probably see the bytes sooner than that. `saveExchange` therefore first waits up to 1000 ms for as many frames as there are requests. It can ignore the result of that wait, because `exchangeProblem` names whatever is still missing. Surplus frames are also a problem, so a count above the number of requests is reported after the loop.

A batch that is still running after 10000 ms gets its own message, because its replies say nothing about a batch that did not end. I also stop it explicitly with `stopBatchCommand` before `removeBatchCommand`, so that no running batch is removed. The removal still happens on every path, since the other pictures show their own batches. A batch that ends early, or that is refused and never starts, has too few frames and is reported as a request without a reply.

I considered saving the picture anyway and only printing a warning. That leaves a wrong image under the right name, where a line on stderr is easily missed. `withSimulator` already prints to stderr and takes no picture when the port cannot be opened, so doing the same here is consistent. The screenshot program calls both functions with a theme and a callback and gets nothing back, so its calls need no change. An older picture of the same name is not removed, and the message makes clear that it was not renewed.

A test should pin down `exchangeProblem` on a filled `LogManager`. With five frames whose fourth is `Invalid` and a `badCrcEvery` of 4, it returns an empty string. It returns a text when the fourth frame is `Valid`, when a frame starts with `01 83`, when the last frame is missing, and when there is a sixth one. Since the function is local to this source file, the practical check is probably to run the tool with a changed simulator argument and see that the picture is withheld with the right message.

@@ -1,6 +1,7 @@
 // Modbus RTU with the device simulator: frames cut by silence in the hex
 // view, each reply marked by its CRC, one of them spoilt on purpose; by hand
-// and by a batch whose steps wait for their replies.
+// and by a batch whose steps wait for their replies. A picture is saved only
+// when the replies in the log are the ones it is meant to show.
 #include "tools/screenshots/modbusshots.h"
 
 #include "tools/screenshots/shotwindow.h"
@@ -8,6 +9,7 @@
 #include "app/appcontroller.h"
 #include "library/batchcommandmodel.h"
 #include "log/loglistmodel.h"
+#include "log/logmanager.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,13 +37,15 @@
     return true;
 }
 
-qsizetype rxCount(const LogManager& log)
-{
-    qsizetype n = 0;
+QList<LogEntry> rxFrames(const LogManager& log)
+{
+    QList<LogEntry> frames;
     for (const LogEntry& entry : log.entries()) {
-        n += entry.kind == LogKind::RX ? 1 : 0;
-    }
-    return n;
+        if (entry.kind == LogKind::RX) {
+            frames.append(entry);
+        }
+    }
+    return frames;
 }
 
 // Starts the device simulator with @p simArgs, shows the main window in
@@ -91,13 +95,57 @@
             {QStringLiteral("replyTimeoutMs"), 1000}};
 }
 
+// What in @p log differs from one reply to each of @p requests, in order,
+// with the request's address and function and a good CRC, save that every
+// @p badCrcEvery-th CRC is spoilt; empty when nothing does.
+QString exchangeProblem(const LogManager& log, const QStringList& requests, int badCrcEvery)
+{
+    const QList<LogEntry> frames = rxFrames(log);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (i >= frames.size()) {
+            return QStringLiteral("%1 has no reply").arg(requests.at(i));
+        }
+        const LogEntry& frame = frames.at(i);
+        const FrameCheck check =
+            (i + 1) % badCrcEvery == 0 ? FrameCheck::Invalid : FrameCheck::Valid;
+        // The first two bytes; an exception reply has another function.
+        const QString head = requests.at(i).left(5);
+        if (!frame.hexText().startsWith(head) || frame.check != check) {
+            return QStringLiteral("%1 has the reply %2%3, not %4 ...%5")
+                .arg(requests.at(i), frame.hexText(), LogEntry::checkMark(frame.check), head,
+                     LogEntry::checkMark(check));
+        }
+    }
+    if (frames.size() > requests.size()) {
+        return QStringLiteral("%1 replies to %2 requests").arg(frames.size()).arg(requests.size());
+    }
+    return {};
+}
+
+// Saves @p window as @p name through @p save when exchangeProblem() finds
+// nothing; else says on stderr what it found and saves nothing.
+void saveExchange(const LogManager& log, const QStringList& requests, int badCrcEvery,
+                  QQuickWindow* window, const QString& name,
+                  const std::function<void(QQuickWindow*, const QString&)>& save)
+{
+    // A frame is logged only after the pause that ends it.
+    waitFor([&] { return rxFrames(log).size() >= requests.size(); }, 1000);
+    const QString problem = exchangeProblem(log, requests, badCrcEvery);
+    if (problem.isEmpty()) {
+        save(window, name);
+    } else {
+        std::fprintf(stderr, "%s not saved: %s\n", qPrintable(name), qPrintable(problem));
+    }
+}
+
 } // namespace
 
 void shootModbus(const QString& theme,
                  const std::function<void(QQuickWindow*, const QString&)>& save)
 {
+    const int badCrcEvery = 4;
     const QStringList simArgs{QStringLiteral("--modbus"), QStringLiteral("--bad-crc"),
-                              QStringLiteral("4")};
+                              QString::number(badCrcEvery)};
     withSimulator(theme, simArgs, [&](AppController* controller, QQuickWindow* window) {
         // Write 0D0A, read it back among its neighbours and read registers
         // holding 0A bytes; the simulator spoils every fourth answer's CRC.
@@ -107,38 +155,49 @@
             QStringLiteral("01 03 00 4E 00 01")};
         LogManager& log = controller->logStore();
         for (const QString& request : requests) {
-            const qsizetype before = rxCount(log);
+            const qsizetype before = rxFrames(log).size();
             controller->setDraftText(request);
             controller->sendManualText();
-            waitFor([&] { return rxCount(log) > before; }, 5000);
+            if (!waitFor([&] { return rxFrames(log).size() > before; }, 5000)) {
+                break; // a late answer would pass for the next request's
+            }
         }
         controller->setDraftText(requests.constFirst());
-        save(window, QStringLiteral("modbus-%1").arg(theme));
+        saveExchange(log, requests, badCrcEvery, window, QStringLiteral("modbus-%1").arg(theme),
+                     save);
     });
 }
 
 void shootModbusBatch(const QString& theme,
                       const std::function<void(QQuickWindow*, const QString&)>& save)
 {
+    const int badCrcEvery = 3;
     const QStringList simArgs{QStringLiteral("--modbus"), QStringLiteral("--bad-crc"),
-                              QStringLiteral("3")};
+                              QString::number(badCrcEvery)};
     withSimulator(theme, simArgs, [&](AppController* controller, QQuickWindow* window) {
         // Each request waits for its reply, the CRC included where it is
         // known; the simulator spoils the third answer, which stops the batch.
-        const QVariantList steps{requestStep(QStringLiteral("01 06 00 01 0D 0A"),
-                                             QStringLiteral("01 06 00 01 0D 0A 5C 9D")),
-                                 requestStep(QStringLiteral("01 03 00 00 00 03"),
-                                             QStringLiteral("01 03 06 ?? ?? 0D 0A ?? ?? ?? ??")),
-                                 requestStep(QStringLiteral("01 03 01 00 00 02"),
-                                             QStringLiteral("01 03 04 0A 01 0A 0B EF 4C")),
-                                 requestStep(QStringLiteral("01 03 00 4E 00 01"),
-                                             QStringLiteral("01 03 02 03 0D 79 71"))};
+        const QStringList requests{
+            QStringLiteral("01 06 00 01 0D 0A"), QStringLiteral("01 03 00 00 00 03"),
+            QStringLiteral("01 03 01 00 00 02"), QStringLiteral("01 03 00 4E 00 01")};
+        const QVariantList steps{
+            requestStep(requests.at(0), QStringLiteral("01 06 00 01 0D 0A 5C 9D")),
+            requestStep(requests.at(1), QStringLiteral("01 03 06 ?? ?? 0D 0A ?? ?? ?? ??")),
+            requestStep(requests.at(2), QStringLiteral("01 03 04 0A 01 0A 0B EF 4C")),
+            requestStep(requests.at(3), QStringLiteral("01 03 02 03 0D 79 71"))};
         BatchCommandModel* batches = controller->batchCommandModel();
         const int row = batches->rowCount();
         controller->addBatchCommand(QStringLiteral("Read back"), 100, steps);
         controller->startBatchCommand(row);
-        waitFor([controller] { return !controller->batchRunning(); }, 10000);
-        save(window, QStringLiteral("modbus-batch-%1").arg(theme));
+        const QString name = QStringLiteral("modbus-batch-%1").arg(theme);
+        if (waitFor([controller] { return !controller->batchRunning(); }, 10000)) {
+            // The spoilt reply is the last: no request goes out after it.
+            saveExchange(controller->logStore(), requests.first(badCrcEvery), badCrcEvery, window,
+                         name, save);
+        } else {
+            std::fprintf(stderr, "%s not saved: the batch did not end\n", qPrintable(name));
+            controller->stopBatchCommand();
+        }
         // The other pictures show their own batches.
         controller->removeBatchCommand(row);
     });
